The test program loses its place on standard input when one command opens a modal dialog. While the dialog is up, the next command to arrive makes the command that opened it run a second time, and commands that came in together with it wait until the dialog has closed. A test therefore cannot reliably answer a dialog that it opened itself.

Each line should be handled once, in order, also while a dialog is open. If a modal dialog and another window both have a button of the name given to "press", the dialog's button should be clicked.

The fault is in how `read_keys` walks through `pending_`. The loop copies a line out of the buffer, acts on it directly, and erases it only in the loop's increment expression, after the action has returned. That is safe as long as no action runs an event loop. `press` breaks the assumption: it calls `button->click()`, and if the click opens a modal dialog through `exec`, the call returns only when the dialog closes. `import_path` is probably in the same position, since a refused import is told in a message.

While such a dialog is up, its nested event loop still serves `notifier_`, so new input calls `read_keys` again inside the first call. The new bytes are appended to a buffer that still starts with the unfinished line. The inner call finds that line first and executes it again.

Take a button named Open whose click runs a modal dialog that has a Cancel button. The test sends "press Open", sees the dialog and sends "press Cancel". Under the present lines `pending_` is then "press Open\npress Cancel\n", so the inner call presses Open a second time. If that opens another dialog, Cancel is not reached until the second dialog has closed by some other means. When the calls finally unwind, the outer one still has `end` equal to 10 and erases 11 characters from whatever the buffer holds by then, which can be the start of a later line that has only partly arrived.

There is a second form of the problem without any repetition. If both lines arrive in one `read`, the outer loop is stuck in the click with "press Cancel" behind it, and no new input comes to wake the notifier. The dialog waits for the press, and the press waits for the dialog.

The smallest repair would be to erase the line before acting on it. That cures the repetition, but not the second case: the remaining lines would still sit in `pending_` until another read happened or the dialog closed. I prefer to post each complete line as a queued call to a new member, `handle`, using the same `QMetaObject::invokeMethod` form with `Qt::QueuedConnection` that `type` already uses for its answer. The body of the loop then runs no event loop, so erasing in the increment expression is correct again, and `pending_` holds only an unfinished line once `read_keys` returns. The nested loop of a dialog delivers the calls still queued behind the one that opened it.

With the example, "press Open" is posted and erased, then handled, and the dialog appears. "press Cancel" is posted as a call of its own, whether it came in the same read or a later one, and the dialog's event loop runs it. Open is clicked once and Cancel once. Order is kept because Qt delivers posted events of equal priority in the order in which they were posted, and lines of a later read are posted after those of an earlier one.

Keys keep their relation to the other lines. `type` posts its key events when its line is handled, so for two lines read together, such as a key followed by a press, the press still runs before the key reaches the widget, as it does now. The answer to a key is still posted behind that key. The visible difference is for a key sent in the same read as a press that opens a dialog: it is now handled while the dialog is up and not after it. At that moment the dialog may not have the focus yet, so a test that wants to type into a dialog should first wait for the dialog to be announced. I leave the choice of the target widget in `type` as it is.

Once lines are handled during a dialog, `press` has to choose the right window. It goes through `QApplication::topLevelWidgets()`, for which Qt promises no order, and takes the first visible match. With a Cancel button in the main window as well as in the dialog, either could be clicked. I move the search within one window into `press_in`, which returns whether it clicked, and ask `QApplication::activeModalWidget()` first. If the dialog has no such button, the search goes on through all the top-level windows as before, so a press that names a button elsewhere still finds it.

The "pressed" line has to stay in front of the click, because a click that opens a dialog does not return until that dialog is closed, and a test waiting for the line would otherwise hang. After the click `press_in` only returns true and touches neither the window nor the button, either of which the click may have destroyed.

A test should open a modal dialog with one press and close it with another, once with the two lines written together and once with the second written after the dialog is announced. In both cases it should expect exactly one "pressed" line for each command and a single dialog. A further case with the same button name in the dialog and in the window behind it would pin down the choice of window. The comments at the top and on the class should state the rule too, since authors of tests rely on them.

@@ -10,7 +10,11 @@
 // decides when it is reached, however loaded the machine.
 //
 //
-// Other lines: "press NAME" clicks the button of that accessible name in a window that is shown;
+// Each line is handled once, in the order of its coming, as an event of its own, so that a dialog
+// that one of them opens does not keep the lines behind it waiting.
+//
+// Other lines: "press NAME" clicks the button of that accessible name in a window that is shown, in
+// the modal dialog before any other window;
 // "import PATH" imports PATH into the Fit window as Import… would; "hold start" and "hold step"
 // hold the next work beside the window at its start or at its first step past it until it is
 // cancelled, "stall start" holds it at its start for good, as a reader in the middle of a file
@@ -88,7 +92,8 @@
     bool shown_ = false;
 };
 
-// The keys of standard input, handed to the focused widget as the desktop's keys are.
+// The lines of standard input, each handled as an event of its own; the keys are handed to the
+// focused widget as the desktop's keys are.
 class Typist : public QObject {
 public:
     Typist() : notifier_(STDIN_FILENO, QSocketNotifier::Read) {
@@ -105,26 +110,35 @@
         }
         pending_.append(bytes, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
+            // Posted, not handled here: a line may open a dialog, whose own event loop comes back
+            // to this function and has to go on with the lines behind that one.
             const std::string line = pending_.substr(0, end);
-            if (line.rfind("key ", 0) == 0) type(line.substr(4));
-            if (line.rfind("tick ", 0) == 0) test_clock += std::chrono::milliseconds(std::atoi(line.c_str() + 5));
-            if (line.rfind("press ", 0) == 0) press(QString::fromStdString(line.substr(6)));
-            if (line.rfind("import ", 0) == 0 && running != nullptr) velora::import_path(*running, line.substr(7));
-            if (line == "hold start" || line == "hold step" || line == "stall start") hold(line);
+            QMetaObject::invokeMethod(this, [this, line] { handle(line); }, Qt::QueuedConnection);
         }
     }
 
     static void press(const QString& name) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible()) continue;
-            for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-                if (button->accessibleName() != name || !button->isVisible()) continue;
-                std::fprintf(stdout, "pressed %s\n", name.toStdString().c_str());
-                std::fflush(stdout);
-                button->click();
-                return;
-            }
-        }
+        // The top-level windows come in no particular order: the dialog that the user would have
+        // to answer goes first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && press_in(*modal, name)) return;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (press_in(*window, name)) return;
+        }
+    }
+
+    // Clicks the button of that accessible name if `window` shows one; whether it did. It is told
+    // before the click, which returns only once a dialog that it opens is closed.
+    static bool press_in(const QWidget& window, const QString& name) {
+        if (!window.isVisible()) return false;
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+            if (button->accessibleName() != name || !button->isVisible()) continue;
+            std::fprintf(stdout, "pressed %s\n", name.toStdString().c_str());
+            std::fflush(stdout);
+            button->click();
+            return true;
+        }
+        return false;
     }
 
     static void hold(const std::string& how) {
@@ -137,6 +151,15 @@
             std::fflush(stdout);
             while (deaf || !cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
+    }
+
+    // Does what one line asks for.
+    void handle(const std::string& line) {
+        if (line.rfind("key ", 0) == 0) type(line.substr(4));
+        if (line.rfind("tick ", 0) == 0) test_clock += std::chrono::milliseconds(std::atoi(line.c_str() + 5));
+        if (line.rfind("press ", 0) == 0) press(QString::fromStdString(line.substr(6)));
+        if (line.rfind("import ", 0) == 0 && running != nullptr) velora::import_path(*running, line.substr(7));
+        if (line == "hold start" || line == "hold step" || line == "stall start") hold(line);
     }
 
     void type(const std::string& name) {
@@ -163,7 +186,7 @@
     }
 
     QSocketNotifier notifier_;
-    std::string pending_;
+    std::string pending_;  // the start of a line whose end has not come yet
     int typed_ = 0;
 };
 
